Listing a folder costs one extra file-system lookup per entry, just to find out whether the entry is a subfolder. This applies both to the file listings and to the subfolder walk. On folders with many files, or on slow or network file systems, those lookups are likely to dominate the run time, although most entries are plain files and a filter may reject many of them anyway. Please cut the lookups that are not needed. For a folder that does not change during the call, results, order, progress texts and error texts must stay the same, including on file systems that do not report entry types.

ListFilesMatching, CollectSubdirectories and ListSubdirectories share one pattern: they call ReadFolder for the names, then loop over the names and call IsDirNoFollow on the full path of each one. IsDirNoFollow is an lstat, so a folder with 10000 files costs 10000 extra system calls in each of these functions. Each call resolves the whole path again, which is probably noticeable on a cold cache or a network mount. Operations on whole trees probably combine the subfolder walk with a file listing per folder, and would then pay this price twice.

Most of these calls ask for something that readdir has already delivered. The dirent that ReadFolder holds carries d_type on the systems this code is likely to run on, but the loop copies only d_name and drops the rest. ListFilesMatching also does its two tests in the expensive order: it calls lstat first and fnmatch second, so a name that the filter rejects has already cost a system call. Both tests only decide whether to continue, and neither changes anything, so they can be swapped without affecting the result.

I therefore let ReadFolder return a FolderEntry per name, with a flag maybeFolder that is true for DT_DIR and DT_UNKNOWN. A small helper, IsFolder, returns false at once when the flag is false and otherwise falls back to IsDirNoFollow. DT_UNKNOWN has to count as a possible folder because some file systems do not store the type in the folder; there, an entry that reaches the check gets the same lstat as today. A symbolic link comes back as DT_LNK, so it is not a folder. That agrees with lstat, which examines the link and not its target.

The obvious further step is to trust DT_DIR as well and skip lstat for folders too. I decide against it because it changes results. If a folder may be read but not searched, lstat on its entries fails today, so CollectSubdirectories skips its subfolders and carries on. With DT_DIR trusted, the walk would descend into such a subfolder, fail to open it and return false. The same would happen to a subfolder that disappears while an earlier sibling is being walked. Keeping lstat for folders preserves both outcomes, and it costs little because files usually far outnumber folders.

Take a folder /a/ that holds an empty folder sub and the files x.log and y.txt, on a file system that reports types. ListFilesMatching with the filter "*.txt" and mode 1 now calls lstat on /a/sub, /a/x.log and /a/y.txt, and then adds "/a/y.txt". With the new order, fnmatch rejects sub and x.log, and y.txt is known to be a regular file, so the loop calls lstat zero times and adds the same text. For CollectSubdirectories on /a/, the three lstat calls become one, for /a/sub, and the list still receives "/a/sub/".

The order of the results must not move. ReadFolder sorts its vector of strings with the default comparison, so the new sort compares the name members with the same operator. Names within one folder are unique, so there are no ties to consider. The handling of errno stays as it is: it is saved before closedir and set again after the sort. The loops also build the full path only when it is needed, which saves a string per rejected entry.

One small difference remains for a folder that changes during the call. If a file is replaced by a folder of the same name after readdir has returned it, the entry is still treated as a file, whereas today's later lstat might notice the change. A listing taken during such a change is already a matter of timing, so I accept this. Also, d_type is an extension to the readdir of POSIX. glibc provides it, and I consider that sufficient here, though a port to a system without it would need a fallback.

Tests should pin down the results rather than the number of calls. A folder that holds a file, a subfolder, a link to a folder and a dangling link covers the types: the file listing must contain the file and both links, and the subfolder listings only the real subfolder. A subfolder whose name matches the filter, such as one called d.txt with "*.txt", must still be left out of the file listing. The program's tests already exercise "*.txt" and "*.log" listings and ListAllSubdirectories, and their expectations should hold unchanged.

@@ -41,9 +41,22 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// One entry as readdir gives it. maybeFolder is false only when the type that came with the name
+// already rules a folder out, which saves an lstat for each plain file and link.
+struct FolderEntry {
+    std::string name;
+    bool maybeFolder;
+};
+
+// Whether the entry is a real folder; the folder path must end with "/". A possible folder is still
+// examined, so one that has vanished or cannot be examined gives false.
+bool IsFolder(const std::string& folder, const FolderEntry& entry) {
+    return entry.maybeFolder && IsDirNoFollow(folder + entry.name);
+}
+
 // The entries of one folder (without "." and ".."), sorted by byte order; false with errno set when the folder
 // cannot be read. The folder itself is opened without following a link in its last part.
-bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     // O_NOFOLLOW has its effect only when no "/" follows the last part, which is why the callers
     // strip the closing "/" first.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -63,12 +76,15 @@
     errno = 0;
     while (dirent* d = ::readdir(dir)) {
         std::string n = d->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
+        // Some file systems do not report the type; DT_UNKNOWN then leaves the question open.
+        bool maybeFolder = d->d_type == DT_DIR || d->d_type == DT_UNKNOWN;
+        if (n != "." && n != "..") entries.push_back({std::move(n), maybeFolder});
         errno = 0;
     }
     int e = errno;
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     // Set last, since closedir and the sort may change errno. After a read error, the names found
     // up to then stay in the list.
     errno = e;
@@ -405,22 +421,22 @@
     std::string full = folder;
     if (!MakeFullDirectoryPath(full)) return false;
     if (!DirectoryExists(full)) return true;  // a missing folder lists as empty
-    std::vector<std::string> names;
-    if (!ReadFolder(WithoutTrailingSlash(full), names)) {
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(WithoutTrailingSlash(full), entries)) {
         SetSystemErrorText(errno, full + filter);
         return false;
     }
     // "*.*" is the everything-filter of the old file dialogs; it also takes names without a dot.
     const std::string pattern = (filter == "*.*" || filter.empty()) ? std::string("*") : filter;
-    for (const std::string& name : names) {
-        std::string path = full + name;
+    for (const FolderEntry& entry : entries) {
+        // Without flags the match is case-sensitive, and "*" also takes names that begin with a
+        // dot. The pattern is held against the bare name, not the path. It is tested first because
+        // it needs no system call.
+        if (::fnmatch(pattern.c_str(), entry.name.c_str(), 0) != 0) continue;
         // Only real folders are left out. A link to a folder is listed as a file, which lets
         // deletion and copying handle it as a link.
-        if (IsDirNoFollow(path)) continue;
-        // Without flags the match is case-sensitive, and "*" also takes names that begin with a
-        // dot. The pattern is held against the bare name, not the path.
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-        std::string text = mode == 1 ? path : name;
+        if (IsFolder(full, entry)) continue;
+        std::string text = mode == 1 ? full + entry.name : entry.name;
         InsertSorted(list, text);
         Show(text);
     }
@@ -443,16 +459,16 @@
         SetSystemErrorText(ELOOP, full);
         return false;
     }
-    std::vector<std::string> names;
-    if (!ReadFolder(WithoutTrailingSlash(full), names)) {
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(WithoutTrailingSlash(full), entries)) {
         SetSystemErrorText(errno, full + "*");
         return false;
     }
-    for (const std::string& name : names) {
-        std::string path = full + name;
-        if (!IsDirNoFollow(path)) continue;  // files, and links to folders, which are never walked into
+    for (const FolderEntry& entry : entries) {
+        if (!IsFolder(full, entry)) continue;  // files, and links to folders, which are never walked into
+        std::string path = full + entry.name;
         list.push_back(path + "/");
-        Show(name);
+        Show(entry.name);
         if (!CollectSubdirectories(path, list, depth + 1)) return false;
     }
     return true;
@@ -477,15 +493,15 @@
     ClearErrorText();
     std::string top = folder;
     if (!MakeFullDirectoryPath(top)) return false;
-    std::vector<std::string> names;
-    if (!ReadFolder(WithoutTrailingSlash(top), names)) {
+    std::vector<FolderEntry> entries;
+    if (!ReadFolder(WithoutTrailingSlash(top), entries)) {
         SetSystemErrorText(errno, top + "*");
         return false;
     }
-    for (const std::string& name : names) {
-        if (!IsDirNoFollow(top + name)) continue;
-        list.push_back(full ? top + name : name);
-        Show(name);
+    for (const FolderEntry& entry : entries) {
+        if (!IsFolder(top, entry)) continue;
+        list.push_back(full ? top + entry.name : entry.name);
+        Show(entry.name);
     }
     return true;
 }
